When every end record found in an archive is refused, the error reported is that of the last one tried. If the archive's comment happens to hold the end record signature, that stray match decides the error, so a damaged archive can be reported as something else, such as a multi-part one. When one of the refused end records has a comment that finishes exactly at the end of the file, report the reason for the first such record. Otherwise keep today's error. Which archives are accepted must not change, nor must the error for too many directories.

`read_archive_directory` looks for `end_signature` in the last bytes of the file and tries each match in turn. A match that `declared_directory` or `read_records` refuses leaves its code in the local `error`, and the next refusal overwrites it. If the loop runs out of matches, the function returns whatever `error` holds, which is the code of the last match tried. Nothing asks whether that match was a plausible end record at all.

The matches are not equally credible. An archive's own end record is followed by its comment, and the comment runs to the end of the file. The four signature bytes can also occur inside that comment, and then they are tried after the real record, so their refusal is the one that survives. `archive_extraction.cpp` takes the result of this function, so a misleading code probably reaches whoever has to work out why the archive was rejected.

Take a file of 1044 bytes whose own end record is at 1000, declares a directory offset of 5000 and has a comment of 22 bytes. The comment is the signature followed by 18 letters `x`. The first match is refused with `ZIP_ER_INCONS`, because 5000 is greater than `end_at`, which is 1000. The second match, at 1022, is still tried, because 1022 plus 22 is 1044. Its letters probably read as nonzero disk numbers and give `ZIP_ER_MULTIDISK`. In that case the present loop returns `ZIP_ER_MULTIDISK` for an archive that is simply damaged.

The field that separates the two is already used: `declared_directory` compares the comment length at `at + 20` with the bytes left in `tail`, and refuses a comment that is too long. For the record at 1000 the length is 22 and exactly 22 bytes are left, so its comment ends the file. For the stray match the length reads as 0x7878, or 30840, while no bytes are left. If refusals are kept with this distinction, the call returns `ZIP_ER_INCONS`. I put the field read in `comment_length`, so that the existing check and the new `comment_ends_file` cannot disagree about where the length lies.

I considered ranking the codes themselves, for instance letting `ZIP_ER_MULTIDISK` win over `ZIP_ER_INCONS`. That fails on this very example, because the stray match can produce the stronger-looking code. Simply keeping the first error is no better: the signature can also turn up in bytes before the real end record, and then the first match is the stray one. The position of the comment's end says something about the record, whereas the code and the order alone do not.

More than one record can pass the test, for example when a comment contains a complete end record whose own comment also reaches the end of the file. The outer record comes first and contains the other in its comment, so the first one that qualifies should settle the error. The small `Refusal` struct does this: once `from_own_record` is true, later calls to `add` change nothing. If one extra byte follows the 1044 bytes of the example, neither record's comment ends the file, and the last error is returned as it is today. With no match at all, the initial `ZIP_ER_NOZIP` is returned, also as today.

I leave acceptance alone. The comparison affects only which code is remembered, and the first directory that reads cleanly is still returned at once. It would be tempting to skip matches whose comment stops short of the file's end, but that would refuse archives with trailing bytes that are accepted now. The early return when `read_directories` passes `max_read_directories` also keeps its `ZIP_ER_INCONS`, since it reports that the search was cut short and not the fault of a particular record.

Tests should pin down the 1044-byte example, with the stray match's disk fields set so that it is refused as multi-disk, and the same file with one extra byte, which must keep the last error. A third case should place a refused stray match before the real end record. A fourth should have a refused record followed by a valid one, to show that a remembered error never stops the search.

@@ -24,6 +24,30 @@
 // A real archive has one end record; a few more may sit in a comment. Each
 // one taken costs a read of its directory's first records.
 constexpr std::size_t max_read_directories = 8;
+
+// The comment length that the end record at `at` in `tail` declares.
+std::uint64_t comment_length(std::string_view tail, std::size_t at) { return little_endian(tail, at + 20, 2); }
+
+// Whether the comment of the end record at `at` in `tail` ends where the file
+// does: so it is for an archive's own end record, and hardly ever for a
+// signature that merely occurs in a comment or in other data.
+bool comment_ends_file(std::string_view tail, std::size_t at) {
+  return comment_length(tail, at) == tail.size() - at - end_size;
+}
+
+// The error to report when no end record is taken: that of the first refused
+// one whose comment ends the file, or, when there is none, of the last one
+// refused.
+struct Refusal {
+  int error = ZIP_ER_NOZIP;
+  bool from_own_record = false;  // `error` is settled; later ones do not count
+
+  void add(int code, bool ends_file) {
+    if (from_own_record) return;
+    error = code;
+    from_own_record = ends_file;
+  }
+};
 
 // The directory that the end record at `at` in `tail` declares, when the
 // reader accepts the record's fields.
@@ -60,7 +84,7 @@
   if (directory.offset > end_at || directory.size > end_at - directory.offset) {
     return std::unexpected(ZIP_ER_INCONS);
   }
-  if (little_endian(tail, at + 20, 2) > tail.size() - at - end_size) return std::unexpected(ZIP_ER_INCONS);
+  if (comment_length(tail, at) > tail.size() - at - end_size) return std::unexpected(ZIP_ER_INCONS);
   return directory;
 }
 
@@ -111,23 +135,25 @@
   const auto tail = read_bytes_at(fd, tail_start, static_cast<std::size_t>(window));
   if (!tail) return std::unexpected(ZIP_ER_READ);
 
-  int error = ZIP_ER_NOZIP;
+  Refusal refusal;
   std::size_t read_directories = 0;
   // In a full window the reader leaves room for a Zip64 locator before the first end record.
   std::size_t from = window == search_window ? zip64_locator_size : 0;
   for (auto at = tail->find(end_signature, from); at != std::string::npos && at + end_size <= tail->size();
        at = tail->find(end_signature, at + 1)) {
+    // This only weighs the error; a record whose comment ends elsewhere may still be taken.
+    const bool ends_file = comment_ends_file(*tail, at);
     auto declared = declared_directory(fd, *tail, tail_start, at);
     if (!declared) {
-      error = declared.error();
+      refusal.add(declared.error(), ends_file);
       continue;
     }
     if (++read_directories > max_read_directories) return std::unexpected(ZIP_ER_INCONS);
     auto directory = read_records(fd, std::move(*declared), max_records);
     if (directory) return directory;
-    error = directory.error();
+    refusal.add(directory.error(), ends_file);
   }
-  return std::unexpected(error);
+  return std::unexpected(refusal.error);
 }
 
 }  // namespace quorvel_core::discovery
